When a call, tail call or return instruction names slots that do not fit the stack, the failure says too little to act on. "No function to call lies in slot 5" does not tell whether slot 5 is past the top or belongs to a declared local. The messages about a missing receiver and about returned values give no slot at all.

These failures should say which slots were involved, what the stack held where that matters, and which local or method is concerned. Keep the present wording as the start of each message, and leave the decoding of valid chunks as it is.

The reason of a `DecodeFailure` is what a user gets when a chunk cannot be decoded: the loop adds the instruction, its pc and the function, and the driver writes no Lua text. The reason therefore has to explain what was wrong with the stack, because the rest only says where it happened. The four reasons thrown for calls and returns name the rule that was broken but leave out most of the values that broke it.

The check at the top of `takeCall` shows this best. It fails when `a >= frame.valueStack.size()` or when `a < frame.localCount()`, and both cases throw the same text with the slot number. These are different faults. In the first, the stack is shorter than the instruction expects, so probably an earlier instruction popped too much or pushed too little. In the second, the slot exists but already belongs to a declared local, so probably a scope began too early or the instruction's A field is wrong.

Take a frame with three slots, the lower two being the locals `x` and `y`. A CALL with A = 1 gives "no function to call lies in slot 1" today, and a CALL with A = 5 gives the same sentence with a 5. With the change, the first goes on with ": it is the slot of local y". The second goes on with ": the stack holds 3 slots, with 2 locals at the bottom". Each reader then knows which half of the condition failed.

The two failures about returned values have the numbers at hand and drop them. In `tailCall`, `base > a` compares two fields of the instruction, so both belong in the message: A = 2 and B = 4 should read "the returned values begin above the function: in slot 4, with the function in slot 2". The stack's size plays no part in that comparison, so I leave it out there. In `returnValues` the comparison is against the size of the stack, so that message gets the base slot and a description of the stack.

The missing receiver is a little different. By the time `args.empty()` is tested in the method case, the function has been popped into `function`, and it is the `obj.name` that PUSHSELF pushed. The name is therefore available and is the most useful thing to print, together with slot `a`. For a method `draw` in slot 2 the message becomes "a method call has no receiver: nothing lies above method 'draw' in slot 2". The code below already digs that name out through `IndexExpr` and `StringExpr` for the `obj:name(...)` form, so I move the lookup into `methodName` and use it in both places.

I considered writing all the text inline at each throw. That would work for `tailCall`, but the description of the stack is needed by both `takeCall` and `returnValues`, and it has an empty case and singular forms to get right. A small `stackExtent` keeps the two messages worded alike. I also considered printing the contents of every slot, but expressions can nest deeply and such a message would bury the one fact that matters. The size and the number of locals are enough to compare with the slot in the instruction.

I keep each present sentence unchanged as the beginning of its new message and put the detail after a colon. Anything that searches for the old sentence still finds it; a comparison against the complete text would notice the difference, and that still has to be checked in the tests. The exception type stays `DecodeFailure`, so whatever catches it now goes on doing so.

The order inside `noFunctionIn` matters. It tests `a < frame.localCount()` first, and that makes the index into `localNames` safe whatever the size of the stack. Only then does it fall back to the description of the stack. An empty stack gets its own words, "the stack is empty", and a stack without locals says nothing about locals.

None of the conditions move. A RETURN whose base equals the size of the stack still returns no values, because the test remains `base > frame.valueStack.size()`. A tail call still calls `declareUnnamedLocals(state, base)` before `takeCall`, so slots below `base` that it has just declared count as locals if `takeCall` then fails. That is accurate, since the message describes the stack at the moment of the failure.

Tests should pin down both halves of the `takeCall` check, one with a local's slot and one past the top, and see that the messages differ after the shared beginning. One test each for the missing receiver, for B above A in a tail call and for a RETURN past the top covers the rest. A stack of exactly one slot with one local is worth including for the singular "1 slot" and "1 local". A RETURN with its base exactly at the top should still succeed.

@@ -2,6 +2,7 @@
 // from the bottom of the function's frame.
 
 #include <algorithm>
+#include <string>
 
 #include "decoder/decode_error.h"
 #include "decoder/handlers/handlers.h"
@@ -27,11 +28,40 @@
   return plainKey && isAccessPath(*index.table);
 }
 
+// "1 slot", "3 slots": a count with its noun, for messages.
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the stack holds, for the message of a failure: how many slots, and
+// how many of them, from the bottom, are declared locals.
+std::string stackExtent(const FunctionFrame& frame) {
+  if (frame.valueStack.empty()) return "the stack is empty";
+  std::string text = "the stack holds " + counted(frame.valueStack.size(), "slot");
+  if (frame.localCount() > 0)
+    text += ", with " + counted(frame.localCount(), "local") + " at the bottom";
+  return text;
+}
+
+// The failure of a call that finds no function in slot a: the slot is a
+// declared local's, which no call takes off, or lies past the top.
+DecodeFailure noFunctionIn(const FunctionFrame& frame, size_t a) {
+  std::string reason = "no function to call lies in slot " + std::to_string(a);
+  if (a < frame.localCount())
+    return DecodeFailure(reason + ": it is the slot of local " + frame.localNames[a]);
+  return DecodeFailure(reason + ": " + stackExtent(frame));
+}
+
+// The name in the obj.name that PUSHSELF pushed.
+const std::string& methodName(const Expression& function) {
+  return function.as<IndexExpr>().key->as<StringExpr>().text;
+}
+
 // The call whose function lies in slot a, with everything above it as
 // arguments; the slots are popped.
 CallExpr takeCall(FunctionFrame& frame, size_t a) {
   if (a >= frame.valueStack.size() || a < frame.localCount())
-    throw DecodeFailure("no function to call lies in slot " + std::to_string(a));
+    throw noFunctionIn(frame, a);
   std::vector<Expression> args = frame.takeValues(frame.valueStack.size() - a - 1);
   bool method = frame.top().role == StackSlot::kMethod;
   frame.top().role = StackSlot::kValue;
@@ -40,10 +70,11 @@
 
   // obj.name with obj as first argument: written obj.name(obj, ...) where
   // obj can be evaluated twice, obj:name(...) where it cannot.
-  if (args.empty()) throw DecodeFailure("a method call has no receiver");
+  if (args.empty())
+    throw DecodeFailure("a method call has no receiver: nothing lies above method '" +
+                        methodName(function) + "' in slot " + std::to_string(a));
   if (isAccessPath(args.front())) return CallExpr{std::move(function), std::move(args), ""};
-  IndexExpr& lookup = function.as<IndexExpr>();
-  std::string name = lookup.key->as<StringExpr>().text;
+  std::string name = methodName(function);
   Expression receiver = std::move(args.front());
   args.erase(args.begin());
   return CallExpr{std::move(receiver), std::move(args), std::move(name)};
@@ -101,7 +132,10 @@
 void tailCall(DecoderState& state, const uint32_t* word, const FunctionPrototype&) {
   FunctionFrame& frame = state.frame();
   size_t a = A(*word), base = B(*word);
-  if (base > a) throw DecodeFailure("the returned values begin above the function");
+  if (base > a)
+    throw DecodeFailure("the returned values begin above the function: in slot " +
+                        std::to_string(base) + ", with the function in slot " +
+                        std::to_string(a));
   declareUnnamedLocals(state, base);
   CallExpr call = takeCall(frame, a);
   if (a == base) {
@@ -118,7 +152,8 @@
   FunctionFrame& frame = state.frame();
   size_t base = U(*word);
   if (base > frame.valueStack.size())
-    throw DecodeFailure("the returned values begin past the top of the stack");
+    throw DecodeFailure("the returned values begin past the top of the stack: in slot " +
+                        std::to_string(base) + ", but " + stackExtent(frame));
   declareUnnamedLocals(state, base);
   std::vector<Expression> values = frame.takeValues(frame.valueStack.size() - base);
   state.currentBlock->appendStatement(ReturnStatement{std::move(values)});
